The association import tests check an Inverse pair only within a single class. When two classes refer to each other, as with a customer's orders and an order's buyer, no case imports both sides, so a regression that left two associations instead of one would go unnoticed.

Please cover a relationship between two classes, with both classes imported before the members of either, as a real import run does. The pair should give one association, with the right name, multiplicity and navigability at each class's end, whichever class's members come first. The existing cases must keep their checks.

ImportOrderWith saves Shop.Customer and Shop.Order, but it imports only Shop.Order: it loads the class types, calls ImportClass for that one name and then ImportClassMembers for the same name. Shop.Customer is saved with nothing but a ClassType, so it has no property that could point back at Shop.Order. Every case built on this helper therefore sees a relationship from one side only.

The import itself promises more than that. It runs in two passes, classes first and members second, so that members can refer to any class of the same run, and ImportAssociation is documented as joining the association already made from the other side of a relationship. The comment on the self-relationship case says that Up and Down are joined because they name each other as Inverse, but both of those properties belong to one class. When the two sides belong to different classes, the second side has to find an association that was made while another class's members were imported, and that is the ordinary shape of a relationship.

I want a case where Order has Buyer, of type Customer, with Cardinality "one" and Inverse "Orders", and Customer has Orders, of type Order, with Cardinality "many" and Inverse "Buyer". Both properties set Relationship to "1", and neither sets Required. Importing both classes should leave one association, found from either class.

With the present helper, passing that Buyer property gives an association whose near end has a name taken from Inverse, but Customer's own Orders property never exists, so its "many" is never applied. With the new case, the end at Customer must be named "Buyer" with multiplicity "0..1", and the end at Order must be named "Orders" with "0..n". Both ends must be navigable, because each one is the target of a real property. If the join failed, the size check would find two associations instead of one.

The order of the member pass matters, because the property imported first creates the association and the second one joins it. I run the case twice, once with Shop.Order first and once with Shop.Customer first. The index of each role probably swaps between the two runs, since a property lands in roles[1] of the association it creates. Asserting on roles[0] and roles[1] would need two sets of expectations, so I ask rosehost::RoleOf for the end at each class instead. That states what really matters, namely which class an end belongs to, and it reads the same in both runs.

For the import steps I considered giving ImportOrderWith an optional list of customer properties. That would put a condition into a helper whose name and return value are about Shop.Order alone, and it would still not let a test choose the order. A small function that takes class names and performs the two passes is simpler. ImportOrderWith can call it with just "Shop.Order", which performs the same calls in the same order as today, with the same expectations of NewClass and 0. The comment about loading class types first and opening each definition afresh moves along with those steps.

The existing cases should not start importing Shop.Customer. At present ImportOrderWith leaves that class out of the names it imports, and those cases check associations under that condition, so importing it everywhere would quietly change what they cover. Only the new case imports both names. A fresh Harness for each order keeps the first run's model out of the second, and a trace with the name of the first class tells a reader which order failed.

The new case should pin down that the list of associations found from Customer equals the list found from Order, element by element. The elements are shared pointers, so equality means the same association object, not two similar ones. I make that check fatal, because RoleOf returns nothing for a class at neither end and the later checks dereference its result. The file's opening comment also needs a sentence, since it says that one class is imported back.

@@ -5,7 +5,9 @@
  * Shop.Order's associations. A property lands in the far role (roles[1]) with its name,
  * navigability, export control and a multiplicity derived from Cardinality, Collection and
  * Required. Inverse names the near role (roles[0]). Each association carries the fixed keyword
- * list, with defaults for every keyword the property does not set.
+ * list, with defaults for every keyword the property does not set. The case of a relationship
+ * between two classes imports both of them: properties that name each other as Inverse share one
+ * association, whichever class's members come first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     {"Transient", "False"},
 };
 
+// Imports the saved classes as a run does: class types are loaded before importing, and every
+// class is imported before the members of any; each step opens the saved definition afresh.
+void ImportInTwoPasses(Harness& h, const std::vector<std::string>& names) {
+    h.LoadClassTypes();
+    for (const std::string& name : names) {
+        EXPECT_EQ(ImportClass(h.Open(name)), importing::NewClass) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ImportClassMembers(h.Open(name)), 0) << name;
+    }
+}
+
 // Imports Shop.Order (with `property`) next to the persistent class Shop.Customer and returns
 // the associations of Shop.Order.
 std::vector<std::shared_ptr<rosehost::Association>> ImportOrderWith(
@@ -49,11 +63,7 @@
     // View::Shop::Customer".
     h.Save({Class("Shop.Customer", {{"ClassType", "persistent"}}),
             Class("Shop.Order", {{"ClassType", "persistent"}}, std::move(properties))});
-    // Class types are loaded before importing, and the class is imported before its members; each
-    // step opens the saved definition afresh.
-    h.LoadClassTypes();
-    EXPECT_EQ(ImportClass(h.Open("Shop.Order")), importing::NewClass);
-    EXPECT_EQ(ImportClassMembers(h.Open("Shop.Order")), 0);
+    ImportInTwoPasses(h, {"Shop.Order"});
     return rosehost::AssociationsOf(h.model(), *h.ModelClass("Logical View::Shop::Order"));
 }
 
@@ -171,6 +181,40 @@
     ASSERT_EQ(associations.size(), 2u);
     EXPECT_EQ(associations[0]->roles[1]->name, "Buyer");
     EXPECT_EQ(associations[1]->roles[1]->name, "Payer");
+}
+
+// Order.Buyer and Customer.Orders name each other as Inverse. The property imported second joins
+// the association of the first, so both classes share one association. Which role is the near one
+// depends on the order, so the ends are looked up by their class.
+TEST(ImportAssociation, RelationshipOfTwoClassesIsJoinedInEitherOrder) {
+    const tavro::Item buyer =
+        Property("Buyer", "Customer",
+                 {{"Relationship", "1"}, {"Cardinality", "one"}, {"Inverse", "Orders"}});
+    const tavro::Item orders =
+        Property("Orders", "Order",
+                 {{"Relationship", "1"}, {"Cardinality", "many"}, {"Inverse", "Buyer"}});
+    const std::vector<std::string> runs[] = {{"Shop.Order", "Shop.Customer"},
+                                             {"Shop.Customer", "Shop.Order"}};
+    for (const std::vector<std::string>& names : runs) {
+        SCOPED_TRACE(names.front() + " first");
+        Harness h;
+        h.Save({Class("Shop.Customer", {{"ClassType", "persistent"}}, {orders}),
+                Class("Shop.Order", {{"ClassType", "persistent"}}, {buyer})});
+        ImportInTwoPasses(h, names);
+        auto customer = h.ModelClass("Logical View::Shop::Customer");
+        auto order = h.ModelClass("Logical View::Shop::Order");
+        auto associations = rosehost::AssociationsOf(h.model(), *order);
+        ASSERT_EQ(associations.size(), 1u);
+        ASSERT_EQ(rosehost::AssociationsOf(h.model(), *customer), associations);
+        auto atCustomer = rosehost::RoleOf(h.model(), *associations[0], *customer);
+        auto atOrder = rosehost::RoleOf(h.model(), *associations[0], *order);
+        EXPECT_EQ(atCustomer->name, "Buyer");
+        EXPECT_EQ(atCustomer->multiplicity, "0..1");
+        EXPECT_TRUE(atCustomer->isNavigable);
+        EXPECT_EQ(atOrder->name, "Orders");
+        EXPECT_EQ(atOrder->multiplicity, "0..n");
+        EXPECT_TRUE(atOrder->isNavigable);
+    }
 }
 
 // Up and Down name each other as Inverse, so import joins them into a single association. Up
